WriteMapping can produce a mapping file that ParseMapping then refuses as a whole. One entry of an unserved type, or one used slot with an out-of-range channel, makes every other assignment in the saved file unusable. A mapping with at least one entry of a served type should not be lost over such values. Entries of unserved types should be left out of the file. An out-of-range default channel should be saved as channel 0, and an invalid input channel as the slot's saved default channel. Mappings with valid types and channels must be written exactly as today.

The reader and the writer of this format disagree about what is valid. When reading, readSlot fails on a default channel above 15 and on an input channel that is above 15 and is not kChannelOmni. validEntryType accepts types 0 to 4 and 6, and any other type fails with the "is not served" message. WriteMapping applies none of these limits. It writes the number of entries in the mapping and then each entry's fields, and each channel goes out as the raw byte held in the entry.

That matters because ParseMapping returns null on any fault, so there is no partial result. One bad byte in one slot costs the user every entry in the file. The fault also shows up late: the save appears to succeed, and the mapping is only refused the next time it is loaded. The configuration dialog writes WriteMapping(MappingOf(entries_)) straight over the mapping file, so the previous good file is gone by then. I do not know that the dialog can produce such values today, but nothing in the writer stops them.

Take a used slot with default channel 16 and input channel 3. The present code writes the bytes 16 and 3 at the end of that slot's record, and the reader answers "default channel 16 out of range". With the new code the record ends in 0 and 3, and the slot loads with its preset name intact. With default channel 5 and input channel 20, the present bytes are 5 and 20, which the reader refuses because of the 20. The new bytes are 5 and 5.

For entry types, take three entries of types 1, 5 and 2. The present code writes a count of 3 followed by all three entries, and reading stops at the second one because type 5 is not served. The new code writes a count of 2 followed by the entries of types 1 and 2, and both can be read back. The count has to follow the same rule as the loop. If the loop skipped an entry while the count still said 3, the reader would look for a third entry in the checksum byte and fail anyway.

I considered making WriteMapping report failure, but it returns only a byte vector and has no error parameter. An empty vector as a failure signal would be worse than the present fault, because existing callers pass the result directly to a save function and would probably replace the file with nothing. Changing the signature would reach into the header and every caller. Writing the nearest file that the reader accepts keeps the interface as it is.

Relaxing the reader is not a good alternative either. The comment beside the default channel check explains that a channel outside the MIDI range would turn into a different status byte, so that check protects what is sent later. Files that are already damaged should still be refused with the same messages. I therefore leave the reader's results alone and only move its two channel conditions into small predicates that the writer can share. With one definition of each limit, the two sides cannot drift apart again.

The replacement values need a reason. For a bad input channel, the code already has a precedent: readSlot starts inputChannel from defaultChannel, and files before version 2 never override it. Using the default channel that was just written gives the same meaning. For a bad default channel there is no such source, so I use 0, which is also what defaultChannels holds in a fresh MappingEntry. Dropping the whole slot would be the other choice, but it would throw away the preset name, which is the harder thing for a user to restore.

The order of the two corrections matters when both channels are wrong. With default channel 200 and input channel 99, the default must be corrected to 0 first, and the input must then take that 0 and not the raw 200. That is why the loop keeps the corrected default channel in a local variable and passes it on. An input channel of kChannelOmni, which is 254, is valid and must pass through unchanged. The same 254 as a default channel is not valid and becomes 0.

Leaving out an entry does lose its name and presets from the saved file, but the file that contains it today cannot be read at all, so nothing usable is given up. The Mapping object is taken by const reference and is not altered. If every entry has an unserved type, the result is a file with a count of 0, which is probably refused as well. There is nothing servable to keep in that case, so I do not invent an entry.

Tests should write a mapping and parse the result. One case has types 1, 5 and 2 and expects two entries in that order. Others use default channel 16, input channel 20 with default channel 5, and both channels wrong at once. The boundaries deserve cases too: default channel 15, input channel 15 and an omni input channel must all come back unchanged. Finally, a mapping with only valid values should still give exactly the bytes it gives today, because saved files and the reader depend on that layout.

@@ -33,8 +33,19 @@
 }
 
 bool validEntryType(uint32_t type) {
-    // Accepts types 0 to 4 and 6. Type 5 and anything above 6 make the whole file fail.
+    // Accepts types 0 to 4 and 6. When reading, type 5 and anything above 6 make the whole file
+    // fail. When writing, entries of those types are left out.
     return type <= 4 || type == 6;
+}
+
+bool validDefaultChannel(uint8_t channel) {
+    // A channel outside the MIDI range would turn into a different status byte.
+    return channel <= 15;
+}
+
+bool validInputChannel(uint8_t channel) {
+    // Omni is the only input value allowed beyond channel 15.
+    return channel <= 15 || channel == kChannelOmni;
 }
 
 bool readSlot(ByteReader& in, int version, MappingEntry& entry, std::string* error) {
@@ -53,11 +64,9 @@
     // channel too.
     uint8_t inputChannel = defaultChannel;
     if (version >= 2 && !in.u8(inputChannel)) return fail(error, "file ends inside a slot record");
-    // A channel outside the MIDI range would turn into a different status byte.
-    if (defaultChannel > 15)
+    if (!validDefaultChannel(defaultChannel))
         return fail(error, "default channel " + std::to_string(defaultChannel) + " out of range");
-    // Omni is the only input value allowed beyond channel 15.
-    if (inputChannel > 15 && inputChannel != kChannelOmni)
+    if (!validInputChannel(inputChannel))
         return fail(error, "input channel " + std::to_string(inputChannel) + " out of range");
     // A slot written twice keeps the last record.
     entry.slotUsed[slot] = !presetName.empty();
@@ -82,6 +91,27 @@
     for (uint32_t i = 0; i < slotCount; ++i)
         if (!readSlot(in, version, entry, error)) return false;
     return true;
+}
+
+// The helpers below hold the writer to the reader's limits: a single type or channel outside
+// them would make the reader refuse the whole file.
+
+// The number of entries that go into the file.
+uint32_t writableEntryCount(const Mapping& mapping) {
+    uint32_t count = 0;
+    for (const auto& entry : mapping.entries)
+        if (validEntryType(entry.type)) ++count;
+    return count;
+}
+
+uint8_t writableDefaultChannel(uint8_t channel) {
+    // Channel 0 is also what a slot holds before any channel is stored in it.
+    return validDefaultChannel(channel) ? channel : uint8_t{0};
+}
+
+uint8_t writableInputChannel(uint8_t channel, uint8_t defaultChannel) {
+    // The default channel steps in, as it does for files without an input channel.
+    return validInputChannel(channel) ? channel : defaultChannel;
 }
 
 }  // namespace
@@ -134,8 +164,11 @@
     ByteWriter out;
     // Every mapping is written as version 2, whatever version it was read from.
     out.raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("KDM2"), 4));
-    out.u32(static_cast<uint32_t>(mapping.entries.size()));
+    // The count covers only the entries that the loop below writes.
+    out.u32(writableEntryCount(mapping));
     for (const auto& entry : mapping.entries) {
+        // Left out, so that the other entries can still be read back.
+        if (!validEntryType(entry.type)) continue;
         out.string(entry.name);
         out.u32(entry.type);
         uint32_t used = 0;
@@ -150,8 +183,10 @@
             // skipped.
             out.u32(static_cast<uint32_t>(slot));
             out.string(entry.presetNames[slot]);
-            out.u8(entry.defaultChannels[slot]);
-            out.u8(entry.inputChannels[slot]);
+            // Corrected first, because the input channel may fall back to it.
+            const uint8_t defaultChannel = writableDefaultChannel(entry.defaultChannels[slot]);
+            out.u8(defaultChannel);
+            out.u8(writableInputChannel(entry.inputChannels[slot], defaultChannel));
         }
     }
     return out.finish();
